Several calendar checks in the time tests can pass on wrong results. Round trips accept a broken-down time or date whose fields are out of range, because converting back carries them over. The day count that calls itself independent takes leap years from the library under test and stops before 2100, although its comment includes that year. The two year-span functions are compared mainly with each other. These checks should compare against a calendar that the tests work out themselves, cover 2100, and look at the fields directly, so that a calendar error shared by two functions makes a test fail.

The weakness here is in what the tests accept. Several checks take two routes through the library and ask whether they meet. That is useful when the routes fail independently, but here one route often forgives the other's mistake, or both may rest on the same rule. A calendar error could then go through without any failure.

The clearest case is the check on `zyr_gmtime`. The present code breaks `c.seconds` down into `back`, checks that the call returns 1, and converts `back` with `zyr_timegm`. The contract of `zyr_timegm` says that it carries over fields out of range and normalises the record. So the round trip proves that the fields add up to the right second, but it does not prove that they are the right fields.

Take 986085000, which is 1 April 2001 at 00:30. Suppose `zyr_gmtime` filled in 31 March with `tm_hour` 24 and `tm_min` 30. `zyr_timegm` would carry the hour into the next day and return 986085000, so the present check passes. Comparing the six date and time fields with `c.tm` fails on the month, the day and the hour. The comparison has to come before `zyr_timegm(&back)`, because that call may rewrite the very fields I want to look at. I leave weekday and day of year out of it, since the expected record comes from calendar fields and makes no statement about those two.

The walk over 1500 years has the same flaw. It turns a day number into a date with `zyr_civil_from_days` and returns through `zyr_days_from_civil`, which by design counts on when the day runs past the month's end. An assertion shortly above the walk relies on exactly that: 32 January 2001 equals 1 February 2001. Day 11354 is 1 February 2001, but if it came back as 32 January the round trip would still give 11354 and pass. I want the walk to know which date comes next, so it should step through years, months and days itself and compare each part before doing the round trip.

That walk still needs a starting number, and I take it from `zyr_days_from_civil(1200, 1, 1)` as today. A constant shift in both functions would therefore not show in the walk itself; literal day numbers in the same test probably catch it, which is worth confirming. At the end I compare the running number with the library's number for 1 January 2700. This keeps the same span of years and confirms that the count made by the test and the one made by the library agree over all of it.

The daily check of `zyr_timegm` claims an independent count over 1970..2100, and neither half of that holds. Its month lengths use `zyr_is_leap_year`, and its loop condition is `year < 2100`. If the library's leap rule and its conversion both took 2060 for a common year, the loop would expect 1 March right after 28 February, the conversion would agree, and the test would pass. With the Gregorian rule written in the test, the loop expects 29 February as well, and the assertion for 1 March 2060 fails by one day. Running through 2100 matters because it is the one year divisible by 100 but not by 400 in that range, so a conversion that gives it a 29 February is caught.

Once the loop no longer calls `zyr_is_leap_year`, that function loses the indirect coverage it had there. The direct checks name three leap years and three common years, which is thin. I make up for it by comparing the function with the test's own rule for each year from 1600 to 2400, while the named years stay as they are. That range also matches the years that the span checks reach.

For the spans, `zyr_days_between_years` and `zyr_days_between_years_by_sum` are compared with each other on each pair, and two literal spans of one year follow. Suppose both counted 2300 as a leap year. From 100 to 499, that is from 2000 to 2399, both would return 145733 and agree. A count made in the test gives 399 years of 365 days plus 97 leap days, which is 145732, and both functions then fail. Comparing each one with that count still implies that they agree, so nothing is given up. Pairs in reverse order need a negative count, so I subtract when `b` is below `a`, and equal years give 0.

I considered using one library function to check another, for example `zyr_days_from_civil` for the year spans. That would be shorter, but it keeps the weakness I am trying to remove, because those functions may share a rule. Long tables of literals would be independent, but hard to read and to check by eye. The Gregorian rule is one line and a month table is another, so two small helpers beside the existing ones serve all the loops.

The expected values follow from the documented contract: a proleptic Gregorian calendar, UTC breakdowns and years counted from 1900. A correct library should therefore pass as before. The long walk makes three more assertions per day, roughly 548,000 days in all, and I expect that to remain acceptable. I use `ASSERT_EQ` there so that the first wrong day ends the test instead of flooding the output.

@@ -53,6 +53,18 @@
     return zyr_timegm(&tm);
 }
 
+// The Gregorian rule written out here, so that expected values do not rest on the library's own
+// leap-year test.
+bool leap(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, with months counted from 1.
+int days_in_month(int64_t year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap(year));
+}
+
 std::string text(int64_t t, int flags) {
     char out[ZYR_TIME_TEXT_SIZE];
     return zyr_time_text(t, flags, out);
@@ -86,6 +98,13 @@
         EXPECT_EQ(zyr_tm_to_seconds(&c.tm), c.seconds);
         struct tm back;
         ASSERT_EQ(zyr_gmtime(c.seconds, &back), 1);
+        // zyr_timegm carries over fields out of range, so they are compared before it runs.
+        EXPECT_EQ(back.tm_year, c.tm.tm_year) << c.seconds;
+        EXPECT_EQ(back.tm_mon, c.tm.tm_mon) << c.seconds;
+        EXPECT_EQ(back.tm_mday, c.tm.tm_mday) << c.seconds;
+        EXPECT_EQ(back.tm_hour, c.tm.tm_hour) << c.seconds;
+        EXPECT_EQ(back.tm_min, c.tm.tm_min) << c.seconds;
+        EXPECT_EQ(back.tm_sec, c.tm.tm_sec) << c.seconds;
         EXPECT_EQ(zyr_timegm(&back), c.seconds);
     }
     // Normalisation carries fields over and fills weekday and day of year.
@@ -103,12 +122,12 @@
 }
 
 TEST(Timegm, AgreesWithTheDayCountEveryDay) {
-    // An independent day count over 1970..2100: each day is 86400 s after the previous.
+    // An independent day count over 1970..2100: each day is 86400 s after the previous. The last
+    // year is included because it is divisible by 4 and yet has no 29 February.
     int64_t expected = 0;
-    for (int year = 1970; year < 2100; ++year)
+    for (int year = 1970; year <= 2100; ++year)
         for (int month = 1; month <= 12; ++month) {
-            static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int days = kDays[month - 1] + (month == 2 && zyr_is_leap_year(year));
+            int days = days_in_month(year, month);
             for (int day = 1; day <= days; ++day, expected += 86400) ASSERT_EQ(at(year, month, day), expected);
         }
 }
@@ -142,13 +161,21 @@
     EXPECT_EQ(zyr_days_from_civil(2001, 1, 32), zyr_days_from_civil(2001, 2, 1));
     // Day 0 counts back to the last day of the month before.
     EXPECT_EQ(zyr_days_from_civil(2001, 3, 0), zyr_days_from_civil(2001, 2, 28));
-    // Every day of 1500 years round-trips.
-    for (int64_t days = zyr_days_from_civil(1200, 1, 1); days < zyr_days_from_civil(2700, 1, 1); ++days) {
-        int64_t year = 0;
-        int month = 0, day = 0;
-        zyr_civil_from_days(days, &year, &month, &day);
-        ASSERT_EQ(zyr_days_from_civil(year, month, day), days);
-    }
+    // Every day of 1500 years gives the next date of the calendar and round-trips. The round trip
+    // alone would accept 32 January for 1 February.
+    int64_t days = zyr_days_from_civil(1200, 1, 1);
+    for (int64_t y = 1200; y < 2700; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= days_in_month(y, m); ++d, ++days) {
+                int64_t year = 0;
+                int month = 0, day = 0;
+                zyr_civil_from_days(days, &year, &month, &day);
+                ASSERT_EQ(year, y) << days;
+                ASSERT_EQ(month, m) << days;
+                ASSERT_EQ(day, d) << days;
+                ASSERT_EQ(zyr_days_from_civil(year, month, day), days);
+            }
+    EXPECT_EQ(days, zyr_days_from_civil(2700, 1, 1));
 }
 
 TEST(CalendarUnits, FloorWithinAddDiff) {
@@ -224,11 +251,17 @@
 TEST(CalendarUnits, LeapYearsAndYearSpans) {
     for (int y : {2000, 2004, 1600}) EXPECT_EQ(zyr_is_leap_year(y), 1) << y;
     for (int y : {1900, 2001, 2100}) EXPECT_EQ(zyr_is_leap_year(y), 0) << y;
+    for (int y = 1600; y <= 2400; ++y) EXPECT_EQ(zyr_is_leap_year(y), leap(y) ? 1 : 0) << y;
     // Years count from 1900, may lie before it and may come in either order; both functions must
-    // agree on each pair.
+    // match the days counted here on each pair.
     for (int a : {-300, 0, 69, 70, 100, 101, 500})
-        for (int b : {-250, 1, 70, 99, 100, 200, 499})
-            EXPECT_EQ(zyr_days_between_years(a, b), zyr_days_between_years_by_sum(a, b)) << a << " " << b;
+        for (int b : {-250, 1, 70, 99, 100, 200, 499}) {
+            int64_t expected = 0;
+            for (int y = a; y < b; ++y) expected += leap(1900 + y) ? 366 : 365;
+            for (int y = b; y < a; ++y) expected -= leap(1900 + y) ? 366 : 365;
+            EXPECT_EQ(zyr_days_between_years(a, b), expected) << a << " " << b;
+            EXPECT_EQ(zyr_days_between_years_by_sum(a, b), expected) << a << " " << b;
+        }
     EXPECT_EQ(zyr_days_between_years(70, 71), 365);
     // Going back across leap year 2000 gives its 366 days with a minus sign.
     EXPECT_EQ(zyr_days_between_years(101, 100), -366);
